The trace benchmark measures only how fast a whole trace is opened. The reader also serves the samples that belong to each image of a recording, and nothing here shows what that costs, so a slowdown in that path would go unnoticed.

Please measure the per-image snippets as well, beside a plain copy of the same y values, for both short and long snippets. Opening the stream must not count towards the time. The ratios should appear in the final table as information, without a goal for now. The existing raw and pairs rows keep their data, names and goals.

The program compares `C_TraceReader::Open` with a hand-written reference for two kinds of data file, raw 16-bit samples and pairs of doubles. The table at the end has two rows, both about Open. Neither of the two streams it writes gets an image snippet: each gets its trace metadata and its samples, and then `WriteMetaData` closes the stream.

`C_TraceReader` has a second job. Its `ExtractTraceSnippetForImage` returns the y values of one image's snippet as floats, and `AddSnippetsToImage` hands the snippets of an image to an attribute sink. Work of that kind is done once per image and not once per recording, so a hidden copy of the trace, or a lookup that grows with the number of images, would multiply there. Today this program would not reveal either.

I measure `ExtractTraceSnippetForImage` and not `AddSnippetsToImage`. The latter needs an implementation of `RTE::I_AttributesSink`, and the figure would then include whatever that sink does with the attributes. The extraction returns a plain vector, which has an obvious lower bound to compare with: allocate a vector of the right length and convert the y of each point to float.

One snippet length is not enough. With 100 samples the cost of the call itself, meaning the lookups and one allocation, probably dominates. With 10000 samples the conversion loop should. A single length in between would blur the two and make a worse ratio hard to explain. So I run both lengths as an argument of the same benchmark, named `samples`, and each length gets its own row.

The snippets go into a third stream, ADC2, and not into the raw stream. Adding a few hundred image entries to the metadata of ADC0 would make its Open parse them, and the existing raw row would then measure something slightly different from before. A separate stream leaves both Open rows with the data they have now. The price is two more small files in the temporary folder.

Its size is fixed and does not follow `WEX_BENCH_TRACE_SAMPLES`. That variable may go as low as 16, and a snippet is cut to the points its trace has, so a small setting would make the snippets shorter than the run claims. With 200 images of 10000 samples the trace has 2000000 samples, which is 4 MB on disk and 32 MB as points. That is small beside the default 100 MB raw file, and still well beyond a single snippet.

The two lengths share the trace. The n-th snippet of either length starts at sample n * `LongSnippet`, so the short ones are spread over the whole trace instead of sitting together at its beginning. A stream accepts only one snippet per image index, so the short ones take images 0 to 199 and the long ones images 200 to 399. `snippetImage` holds that rule in one place for both the writing and the reading side.

Take n = 3 as an example. Today there is no image 3 in any of the streams. With the new stream, image 3 covers samples 30000 to 30099 and must give 100 floats, while image 203 covers 30000 to 39999 and must give 10000. The range ends are inclusive in `RTE::RangeT`, hence the `- 1` in the upper end; without it the short snippet would come back with 101 values. The last long snippet ends at sample 1999999, exactly the last one of the trace, so none is cut.

The size check in the loop pins that down. Every snippet's size is compared with the requested length, and a mismatch stops the benchmark with "wrong snippet", in the same manner as the existing checks stop with "wrong trace" or "read failed". The comparison is one integer test per call, which is negligible even beside 100 conversions. I do not compare the values, because that would add a second pass over the data to the timed work of one side only.

Both benchmarks open the reader before their loop, so the time covers the extraction or the copy alone. The reference takes its points from the trace that the reader hands out and does not build a list of its own, so both sides start from points produced by the same Open of the same file. It checks the trace's size first, since it indexes into the points directly and an incomplete trace would send it past their end.

One iteration goes through all 200 images, because a single short extraction is too brief to be a comfortable unit. The throughput counts the floats delivered: 200 * 100 * 4 = 80000 bytes per iteration for the short length and 8000000 for the long one. Counting the bytes of the data file, as the Open rows do, makes no sense when only part of the file is used, so the opening comment states the difference.

I keep the arrangement of one function for the reader and one for the reference, interleaved by the existing set-up. `Bench::timeAlternately` exists for paths whose time depends on what the system hands out at that moment, such as large blocks of fresh memory. The largest block here is 40000 bytes, which the allocator normally serves from its heap, so I see no need for pairing in these rows.

The new rows have the goal 0, which the table prints as information. I have no measurement that justifies a number, and copying 0.7 from the Open rows would be a guess dressed up as a requirement. A goal can follow once the ratios are known on a quiet machine. The row names are built from the same constants as the benchmark arguments, so changing a length cannot leave a row that points to a benchmark that never runs.

What remains to be checked is a run of the program itself: the four new benchmarks should appear with `samples:100` and `samples:10000`, the table should have four rows, and a filter for the Open benchmarks should mark the snippet rows as not run. A very small `WEX_BENCH_TRACE_SAMPLES` is worth trying too, because the snippet sizes must hold regardless of it.

@@ -2,8 +2,11 @@
 // 100 MB; WEX_BENCH_TRACE_SAMPLES changes the count) beside read() of the same file into
 // memory followed by a loop that turns every sample into its scaled point, and Open of a
 // trace of pairs of doubles (an eighth as many, the same bytes) beside read() and a copy.
-// Throughput counts the bytes of the data file. The files lie in TMPDIR and are read from
-// the page cache after the first run.
+// Then the snippets that an opened reader cuts out of a trace for its images
+// (ExtractTraceSnippetForImage), with few and with many samples per image, beside a loop
+// that copies the same y values into vectors of floats.
+// Throughput counts the bytes of the data file, for snippets the bytes of their floats. The
+// files lie in TMPDIR and are read from the page cache after the first run.
 
 #include "Core/Sets/ReaderWriter/TraceReader.h"
 #include "Core/Sets/ReaderWriter/TraceWriter.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +37,13 @@
 {
 constexpr unsigned int RawKey = 1;
 constexpr unsigned int PairKey = 2;
+constexpr unsigned int SnippetKey = 3;
+// Samples per image: few, where the cost of each call counts, and many, where the copying
+// does. The n-th snippet of either length starts at sample n * LongSnippet, so the trace
+// has SnippetImages * LongSnippet samples, whatever WEX_BENCH_TRACE_SAMPLES says.
+constexpr unsigned long ShortSnippet = 100;
+constexpr unsigned long LongSnippet = 10000;
+constexpr unsigned int SnippetImages = 200; // of each length
 const Hn::LinearScale xScale(1e-05, 0.25, QStringLiteral("s"), QStringLiteral("time"));
 const Hn::LinearScale yScale(0.000152587890625, -5.0, QStringLiteral("V"), QStringLiteral("voltage"));
 
@@ -41,17 +52,27 @@
     return Bench::countFromEnvironment("WEX_BENCH_TRACE_SAMPLES", 50000000ul, 16);
 }
 
-//! Two streams, written once per process: ADC0 holds one raw trace, ADC1 one trace of
-//! pairs with the bytes of an eighth of the samples.
+//! The image that has the n-th snippet of that length: the short ones come first.
+unsigned int snippetImage(unsigned int n, unsigned long length)
+{
+    return length == ShortSnippet ? n : SnippetImages + n;
+}
+
+//! Three streams, written once per process: ADC0 holds one raw trace, ADC1 one trace of
+//! pairs with the bytes of an eighth of the samples, ADC2 a smaller raw trace with the
+//! short and the long snippets of its images.
 struct Streams
 {
     QTemporaryDir folder;
     QString rawPrefix;
     QString pairPrefix;
+    QString snippetPrefix;
     std::uint64_t rawBytes = 0;
     std::uint64_t pairBytes = 0;
 
-    Streams() : rawPrefix(folder.path() + QStringLiteral("/ADC0")), pairPrefix(folder.path() + QStringLiteral("/ADC1"))
+    Streams()
+        : rawPrefix(folder.path() + QStringLiteral("/ADC0")), pairPrefix(folder.path() + QStringLiteral("/ADC1")),
+          snippetPrefix(folder.path() + QStringLiteral("/ADC2"))
     {
         const unsigned long samples = sampleCount();
         {
@@ -75,6 +96,21 @@
             writer.Write(PairKey, pairs);
             writer.WriteMetaData();
         }
+        {
+            SetApi::TraceWriter writer(snippetPrefix);
+            writer.SetTraceMetaData(SnippetKey, QStringLiteral("Snippets channel 3"), xScale, yScale);
+            std::vector<unsigned short> values(SnippetImages * LongSnippet);
+            for (unsigned long i = 0; i < values.size(); ++i)
+                values[i] = static_cast<unsigned short>((i * 2654435761u) >> 16);
+            writer.Write(SnippetKey, values.size(), values.data());
+            for (const unsigned long length : {ShortSnippet, LongSnippet})
+                for (unsigned int n = 0; n < SnippetImages; ++n)
+                {
+                    const unsigned long first = n * LongSnippet;
+                    writer.DefineImageSnippet(snippetImage(n, length), {first, first + length - 1});
+                }
+            writer.WriteMetaData();
+        }
         rawBytes = 2ull * samples;
         pairBytes = 16ull * (samples / 8);
     }
@@ -178,10 +214,73 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.pairBytes));
 }
 
+//! The snippets of all images of one length, image by image; Open is not timed.
+void BM_TraceReaderSnippets(benchmark::State& state)
+{
+    const auto length = static_cast<unsigned long>(state.range(0));
+    SetApi::C_TraceReader reader;
+    reader.Open(streams().snippetPrefix);
+    for (auto _ : state)
+    {
+        bool complete = true;
+        for (unsigned int n = 0; n < SnippetImages; ++n)
+        {
+            const std::vector<float> values = reader.ExtractTraceSnippetForImage(snippetImage(n, length), 0);
+            complete = complete && values.size() == length;
+            benchmark::DoNotOptimize(values.data());
+        }
+        if (!complete)
+        {
+            state.SkipWithError("wrong snippet");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SnippetImages * length * sizeof(float)));
+}
+
+void BM_CopySnippets(benchmark::State& state)
+{
+    const auto length = static_cast<unsigned long>(state.range(0));
+    SetApi::C_TraceReader reader;
+    reader.Open(streams().snippetPrefix);
+    const auto trace = reader.GetTrace(0);
+    if (!trace || trace->size() != SnippetImages * LongSnippet)
+    {
+        state.SkipWithError("wrong trace");
+        return;
+    }
+    const QPointF* points = trace->constData().constData();
+    for (auto _ : state)
+    {
+        // What a snippet takes at the least: a vector of its own, each y turned into a float.
+        for (unsigned int n = 0; n < SnippetImages; ++n)
+        {
+            const QPointF* first = points + n * LongSnippet;
+            std::vector<float> values(length);
+            for (unsigned long i = 0; i < length; ++i)
+                values[i] = static_cast<float>(first[i].y());
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SnippetImages * length * sizeof(float)));
+}
+
 BENCHMARK(BM_TraceReaderOpenRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndScaleRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceReaderOpenPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndCopyPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceReaderSnippets)
+    ->ArgName("samples")
+    ->Arg(ShortSnippet)
+    ->Arg(LongSnippet)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopySnippets)
+    ->ArgName("samples")
+    ->Arg(ShortSnippet)
+    ->Arg(LongSnippet)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +289,8 @@
     std::printf("C_TraceReader::Open of %lu raw samples (%.0f MB) and of %lu pairs of doubles (%.0f MB) beside read() "
                 "and a conversion loop\n",
                 sampleCount(), double(s.rawBytes) / 1e6, sampleCount() / 8, double(s.pairBytes) / 1e6);
+    std::printf("snippets of %lu and of %lu samples for %u images each beside a copy of their y values\n", ShortSnippet,
+                LongSnippet, SnippetImages);
     const double peak = Bench::peakAddedMegabytes([&] {
         SetApi::C_TraceReader reader;
         reader.Open(s.rawPrefix);
@@ -201,9 +302,17 @@
         return 1;
     Bench::RatioCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // The snippets are compared without a goal.
+    const auto snippetRow = [](unsigned long length) {
+        const std::string samples = std::to_string(length);
+        return Bench::RatioRow{"trace snippets, " + samples + " samples / copy",
+                               "BM_TraceReaderSnippets/samples:" + samples, "BM_CopySnippets/samples:" + samples, 0.0};
+    };
     Bench::printRatioTable(
         collector, {{"trace Open, raw samples / read() + scaling", "BM_TraceReaderOpenRaw", "BM_ReadAndScaleRaw", 0.7},
-                    {"trace Open, pairs / read() + copy", "BM_TraceReaderOpenPairs", "BM_ReadAndCopyPairs", 0.7}});
+                    {"trace Open, pairs / read() + copy", "BM_TraceReaderOpenPairs", "BM_ReadAndCopyPairs", 0.7},
+                    snippetRow(ShortSnippet),
+                    snippetRow(LongSnippet)});
     benchmark::Shutdown();
     return 0;
 }
